The session attribute tests repeat themselves. Three of them declare the same pair of credential buffers only to call `sdp_get_ice_credentials`. The levels are passed as bare `-1` and `0`, which sit right next to expected results that are also `0` or `1`, and only one comment explains them.

Please have the tests read credentials in one common way, and make each level argument say whether it means the session or the first media line. This makes the assertions easier to read and new credential cases cheaper to write. Every existing check must keep its strength and its expected value.

The tests exercise functions that take a level as an `int`, where `-1` selects the session and `0` the first media description. In the FEC test this leads to calls such as `sdp_get_fec(sdp.get(), 0), 0)`, in which the first `0` is the level and the second is the expected result. The comment above that test explains the numbers, but the credential tests use the same numbers without any explanation.

The second repetition is the reading of credentials. `sdp_get_ice_credentials` writes into two caller-supplied arrays of `kIceCredentialSize` bytes, so the test that writes and reads a pair, the table-driven test and the media-level test each declare `ufrag` and `pwd` before the call. Two of those three tests look only at the return value, so their buffers exist just to satisfy the signature. The cause is the C-style interface, which is right for the production code but noisy in assertions.

I want two small things at the top of the anonymous namespace. The first is a pair of constants, `kSessionLevel` and `kFirstMedia`, with the values `-1` and `0`. The second is a helper, `read_credentials`, which owns the buffers, makes the call and returns a `Credentials` struct with the result and both texts as `std::string`. The constants are plain `int`, so they go into the existing parameters without a cast, and the header's interface is untouched.

I considered a fixture class that holds an SDP message and the two buffers. It does not fit well, because the tests build their messages from different text, and the table-driven tests build one per row. Buffers shared between reads would also let texts from one read survive into the next. A helper that returns a fresh value avoids that, and the tests can remain plain `TEST` cases. I also do not want a helper that asserts success itself, because the table-driven test compares the result with `c.expected` and so has to be able to receive a refusal.

The edge case that matters is a refused read. The header promises the texts only when the function returns 1, so the arrays may be uninitialised after any other result. Building a `std::string` from such an array could run past its end. The helper therefore converts the arrays only when the result is 1, and otherwise returns the result with two empty strings. Those empty strings come from the helper and not from the function under test, so no test should treat them as evidence about the function, and the comment on the struct has to state when the texts are meaningful.

Take the test that adds the pair "Ab1x" and "0123456789abcdefghijkl" and then a second pair, "late" and "other". Today the read at level `-1` returns 1, and `EXPECT_STREQ` compares both arrays with the first pair. With the helper, `got.result` is 1, `got.ufrag` is "Ab1x" and `got.pwd` is "0123456789abcdefghijkl". `EXPECT_EQ` on a `std::string` against a literal compares the contents, so it is as strict here as the C-string comparison. I keep `ASSERT_EQ` on the result, so a failed read still stops the test before the texts are compared.

The media-level message built from "u:abcd efgh" shows the other kind of use. Today the test declares two arrays, calls the function with level `0` and expects 1. Afterwards it expects 1 from `read_credentials(sdp.get(), kFirstMedia).result`, which is the same call with the same level. The FEC check works the same way: a message with "fec" only on its media line still has to give 1 for `kFirstMedia` and 0 for `kSessionLevel`.

One comment has to change along with the code. The explanation that position -1 is the session level and 0 the first media line belongs with the constants once they exist. What remains above the FEC test is the rule it actually proves, namely that neither level sees the attribute of the other. The remark about the null message stays, because `sdp_add_fec(nullptr, kSessionLevel)` still has to return 0.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that each assertion keeps its level, its expected number and its `c.lines` or `c.value` message, so that a failing row can still be identified. The one extra step at run time is that an accepted read is now always copied into strings, which relies on the terminating NUL that the header counts into `kIceCredentialSize`.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The levels that the attribute functions take: the session itself and its first media line.
+constexpr int kSessionLevel = -1;
+constexpr int kFirstMedia = 0;
+
+// What sdp_get_ice_credentials returned and the two texts it read. The texts mean something only
+// when the result is 1; otherwise they are left empty here.
+struct Credentials {
+  int result;
+  std::string ufrag, pwd;
+};
+
+Credentials read_credentials(sdp_message_t* sdp, int level) {
+  char ufrag[kIceCredentialSize], pwd[kIceCredentialSize];
+  const int result = sdp_get_ice_credentials(sdp, ufrag, pwd, level);
+  if (result != 1) return {result, "", ""};
+  return {result, ufrag, pwd};
+}
+
 // Only the name decides, and it must match in full: "fec:0" counts as present, "fecx:1" does not.
-// Position -1 is the session level and 0 the first media line, and neither level sees the
-// attribute of the other.
+// Neither level sees the attribute of the other.
 TEST(SessionAttributes, FecCountsWhenPresentWhateverItsValue) {
   const struct {
     const char* lines;
@@ -20,34 +37,34 @@
   for (const auto& c : cases) {
     auto sdp = make_sdp(c.lines);
     ASSERT_TRUE(sdp) << c.lines;
-    EXPECT_EQ(sdp_get_fec(sdp.get(), -1), c.expected) << c.lines;
-    EXPECT_EQ(sdp_get_fec(sdp.get(), 0), 0) << c.lines;  // the media level has none
+    EXPECT_EQ(sdp_get_fec(sdp.get(), kSessionLevel), c.expected) << c.lines;
+    EXPECT_EQ(sdp_get_fec(sdp.get(), kFirstMedia), 0) << c.lines;  // the media level has none
   }
   auto media_level = make_sdp("", "fec");
-  EXPECT_EQ(sdp_get_fec(media_level.get(), 0), 1);
-  EXPECT_EQ(sdp_get_fec(media_level.get(), -1), 0);
+  EXPECT_EQ(sdp_get_fec(media_level.get(), kFirstMedia), 1);
+  EXPECT_EQ(sdp_get_fec(media_level.get(), kSessionLevel), 0);
 }
 
 TEST(SessionAttributes, FecIsWrittenWithTheValueOne) {
   auto sdp = make_sdp("");
-  EXPECT_EQ(sdp_add_fec(sdp.get(), -1), 0);
+  EXPECT_EQ(sdp_add_fec(sdp.get(), kSessionLevel), 0);
   // Finding the line directly before "m=audio" proves that it was written at session level, not
   // below the media line.
   EXPECT_NE(sdp_text(sdp.get()).find("a=fec:1\r\nm=audio"), std::string::npos);
-  EXPECT_EQ(sdp_add_fec(nullptr, -1), 0);  // nothing to add to: still 0, nothing leaks
+  EXPECT_EQ(sdp_add_fec(nullptr, kSessionLevel), 0);  // nothing to add to: still 0, nothing leaks
 }
 
 TEST(SessionAttributes, CredentialsAreWrittenAndReadFromTheFirstU) {
   auto sdp = make_sdp("");
   EXPECT_EQ(sdp_is_ice_offer(sdp.get()), 0);
-  EXPECT_EQ(sdp_add_ice_credentials(sdp.get(), "Ab1x", "0123456789abcdefghijkl", -1), 0);
+  EXPECT_EQ(sdp_add_ice_credentials(sdp.get(), "Ab1x", "0123456789abcdefghijkl", kSessionLevel), 0);
   EXPECT_NE(sdp_text(sdp.get()).find("a=u:Ab1x 0123456789abcdefghijkl\r\n"), std::string::npos);
   // A second u is added on purpose: the reading below must still return the first pair.
-  sdp_add_ice_credentials(sdp.get(), "late", "other", -1);
-  char ufrag[kIceCredentialSize], pwd[kIceCredentialSize];
-  ASSERT_EQ(sdp_get_ice_credentials(sdp.get(), ufrag, pwd, -1), 1);
-  EXPECT_STREQ(ufrag, "Ab1x");
-  EXPECT_STREQ(pwd, "0123456789abcdefghijkl");
+  sdp_add_ice_credentials(sdp.get(), "late", "other", kSessionLevel);
+  const Credentials got = read_credentials(sdp.get(), kSessionLevel);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.ufrag, "Ab1x");
+  EXPECT_EQ(got.pwd, "0123456789abcdefghijkl");
   EXPECT_EQ(sdp_is_ice_offer(sdp.get()), 1);
 }
 
@@ -64,8 +81,7 @@
   for (const auto& c : cases) {
     auto sdp = make_sdp(c.value);
     ASSERT_TRUE(sdp) << c.value;
-    char ufrag[kIceCredentialSize], pwd[kIceCredentialSize];
-    EXPECT_EQ(sdp_get_ice_credentials(sdp.get(), ufrag, pwd, -1), c.expected) << c.value;
+    EXPECT_EQ(read_credentials(sdp.get(), kSessionLevel).result, c.expected) << c.value;
     EXPECT_EQ(sdp_is_ice_offer(sdp.get()), 1) << c.value;  // present, so an ICE offer
   }
 }
@@ -75,8 +91,7 @@
 TEST(SessionAttributes, MediaLevelUDoesNotMakeAnIceOffer) {
   auto sdp = make_sdp("", "u:abcd efgh");
   EXPECT_EQ(sdp_is_ice_offer(sdp.get()), 0);
-  char ufrag[kIceCredentialSize], pwd[kIceCredentialSize];
-  EXPECT_EQ(sdp_get_ice_credentials(sdp.get(), ufrag, pwd, 0), 1);
+  EXPECT_EQ(read_credentials(sdp.get(), kFirstMedia).result, 1);
 }
 
 }  // namespace
